The scoreboard tests load a new scene for almost every file they check, so every label still reads "scene text" when the board fills it. Only one test puts a different file under a window that is already open, and it goes from three players to ten. Rows left over from an earlier ranking would therefore go unnoticed.

Please cover files that change while the window is open: a ranking that shrinks or has nobody in it, the first-run file before and after a ranking, an unreadable update line, damaged files, and a file that disappears. Existing checks must stay.

The fixture has one natural rhythm: write global.dat, call Open, read the labels. Open starts the "Board" scene and steps one frame, so the board under test is always a fresh one. That is a good way to check what one file produces, but it says little about what happens when one file follows another in the same window.

The exception is the end of AShortRankingLeavesEmptyPlacesNotAnError. It writes ten ranks over a file of three and calls PopulateGrid on the same board, then checks that ranks 3 to 9 are filled and their pictures are active again. This covers growth only. Nothing there goes the other way, from a full table to a shorter one, where old content could survive.

The risk is easy to state with values. Suppose the window shows ten players and rank 5 reads "player_5" with 450. A new ranking with two players arrives, and its line for rank 5 is an empty place. If the board skipped empty places instead of clearing them, "player_5" would stay under a ranking that no longer contains it. The present checks would catch that skip only because the label would still read "scene text" and the picture would still be active after a fresh load. They would not catch a board that clears a row correctly on its first filling and wrongly on a later one.

So I want the fixture to be able to say that a new file arrives while the window is open. I add Refill, which takes the content, passes it to Write and calls PopulateGrid on the current board. It looks the board up through board(), so it needs an opened scene, and its comment says so. The header comment tells readers that later changes need an explicit PopulateGrid call, and it should now point to Refill for new content.

An alternative is a flag on Open that skips the scene load. I prefer a separate helper, because Open asserts that the scene starts, and a flag would make one name mean two things. Repeating Write and PopulateGrid in each test would also work, but a test that forgets the second call would then read the old rows and might pass for the wrong reason.

The checks for an empty place are written out inside the short-ranking test: name, score and comment are empty, and the avatar's object is inactive. I need the same four checks elsewhere, so they become ExpectEmptyPlace beside the two existing row helpers. All four expectations stay exactly as they are, including the rank in the failure message. I leave the comment colour out, since the present check does not state it and an empty text shows no colour anyway.

The first new test starts with ten ranks and an age of 77 hours, then refills with two rows composed by GlobalFile and an age of 90 minutes. Ranks 0 and 1 must still match ExpectRanked, ranks 2 to 9 must be empty places, and the update line must read "Updated 2 hours ago". It then refills with no rows at all. Compose still writes ten rank lines, so every rank is an empty place, while the update line reads "Updated 2 minutes ago" for an age of 90 seconds. I clear the console before that last step and expect it to stay empty, because a ranking with nobody in it is a valid answer and not a fault.

The second new test covers the first-run file in both directions. A player who opens the window before any ranking has arrived sees "Not Found" with a red comment, and the first ranking has to replace the names, scores, pictures and colours. The way back, from a ranking to the first-run file, is rarer, but it is the only direction that shows green turning into red on the same label. The update line makes the same change, from "Updated 2 hours ago" in green to "Never Updated" in red.

AnUnreadableUpdateLineKeepsTheLastText promises more than it checks. Its last text is the one the scene supplied, so the label reads "scene text" and is white. I extend it by refilling with an age of 90 minutes and then with "yesterday" again. The label must still say "Updated 2 hours ago" and must still be green. Since the present checks show that neither text nor colour is touched on a fresh label, keeping both is what follows for a label already in use.

The missing file gets the same treatment in a test of its own. The window shows a full ranking, global.dat is removed, and PopulateGrid runs again. The present test sees "scene text" survive a missing file, so the ranking should survive too. ExpectRanked alone is not quite enough here, because it accepts any title from the rank's list and would miss a fresh draw. I therefore record the ten comments before the file is removed and compare them afterwards.

That test removes the file directly and calls PopulateGrid itself, since Refill always writes a file. I also assert that "File Not Found" is not yet in the console before the removal. Otherwise a message from the opening could satisfy the later check, and the test would not prove that the second filling noticed the loss.

For damaged files I reuse the existing table of cases instead of writing a second one. The loop over ranks and the update check move into a local lambda that takes the expected update text. It runs once after Open, as now, and a second time after the board is refilled with a good ranking of 77 hours and then with the damaged content. The older age matters, because "Updated 3 days ago" differs from every update text that the table expects. A case with a readable update line must replace it.

Only the cases that expect "scene text" need a different value in the second round. There the file offers no update line, so the label keeps what it had, and that is now "Updated 3 days ago". I derive this from the expected text in place, which saves a second column that would mostly repeat the first. The log fragment is still checked after Open only. The second round is about what the window shows, and I do not want it to depend on whether a repeated message is recorded twice. A SCOPED_TRACE separates the two rounds in a failure message.

What these tests have to pin down is that each row and the update line depend on the latest readable file, and that only an unreadable or missing part leaves an earlier text standing. I expect them to hold with the board as it is, since they combine outcomes that are already checked on fresh labels. The one thing I avoid is a step from an empty place straight to a "Not Found" row. The existing checks show that a ranked row switches the picture back on, but they say nothing about a placeholder doing so, and that would need a look at the board's own code first.

@@ -3,8 +3,8 @@
  * with one GlobalScorboard wired to ten rows, and reads back pictures, texts, colours and log
  * lines. The file holds ten rank lines and an update line, and the tests vary one or both. The
  * clock is fixed at noon so that the update line, built by Ago, has a known age. Write comes
- * before Open, because the board fills itself while the scene starts; later changes need an
- * explicit PopulateGrid call.
+ * before Open, because the board fills itself while the scene starts; a file that arrives later
+ * goes through Refill, which fills the open board again.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,13 @@
         ASSERT_TRUE(run.Start("Board"));
         run.Step();
     }
+    // A new file arrives while the window is open: the same board fills itself again, without a
+    // scene load, so its labels still hold what the file before gave them. It needs an opened
+    // scene, as board() does.
+    void Refill(const std::string& content) {
+        Write(content);
+        board().PopulateGrid();
+    }
     bool Logged(const std::string& fragment) {
         const auto& lines = run.console().Lines();
         return std::any_of(lines.begin(), lines.end(), [&](const Console::Line& l) { return l.text.find(fragment) != std::string::npos; });
@@ -135,6 +142,14 @@
         EXPECT_EQ(L("Score" + n).text, "0") << "rank " << r;
         EXPECT_EQ(L("Comment" + n).text, "No internet connection available") << "rank " << r;
         EXPECT_EQ(L("Comment" + n).color, GlobalScorboard::kWarningRed) << "rank " << r;
+    }
+    // A rank the ranking has nobody for: no texts, and the picture switched off.
+    void ExpectEmptyPlace(int r) {
+        const std::string n = std::to_string(r);
+        EXPECT_EQ(L("Name" + n).text, "") << "rank " << r;
+        EXPECT_EQ(L("Score" + n).text, "") << "rank " << r;
+        EXPECT_EQ(L("Comment" + n).text, "") << "rank " << r;
+        EXPECT_FALSE(board().avatars[static_cast<std::size_t>(r)]->gameObject().activeSelf()) << "rank " << r;
     }
     // Matches what RankLines writes: rank 2 needs avatar_7, "player_2" and 480. The comment is
     // drawn at random from the rank's list, so the check asks for membership, not for one title.
@@ -174,25 +189,55 @@
     Write(GlobalFile::Compose(three, Ago(90min)));
     Open();
     for (int r = 0; r < 3; ++r) ExpectRanked(r);
-    for (int r = 3; r < 10; ++r) {
-        const std::string n = std::to_string(r);
-        EXPECT_EQ(L("Name" + n).text, "") << "rank " << r;
-        EXPECT_EQ(L("Score" + n).text, "") << "rank " << r;
-        EXPECT_EQ(L("Comment" + n).text, "") << "rank " << r;
-        EXPECT_FALSE(board().avatars[static_cast<std::size_t>(r)]->gameObject().activeSelf()) << "rank " << r;
-    }
+    for (int r = 3; r < 10; ++r) ExpectEmptyPlace(r);
     EXPECT_EQ(L("LastUpdate").text, "Updated 2 hours ago");
     EXPECT_TRUE(run.console().Lines().empty()) << run.console().Lines().front().text;
 
-    // The next ranking fills them again, pictures included.
-    Write(RankLines(10) + Ago(1min));
-    // Fills the same board again without a scene load, so pictures switched off for open ranks
-    // must be switched back on.
-    board().PopulateGrid();
+    // The next ranking fills them again: pictures switched off for open ranks must be switched
+    // back on.
+    Refill(RankLines(10) + Ago(1min));
     for (int r = 0; r < 10; ++r) {
         ExpectRanked(r);
         EXPECT_TRUE(board().avatars[static_cast<std::size_t>(r)]->gameObject().activeSelf()) << "rank " << r;
     }
+}
+
+// The other direction: players of the ranking before must not stay in places that are now open.
+TEST_F(GlobalScorboardTest, AShorterRankingClearsThePlacesItNoLongerFills) {
+    Write(RankLines(10) + Ago(3 * 24h + 5h));
+    Open();
+    for (int r = 0; r < 10; ++r) ExpectRanked(r);
+
+    const std::vector<GlobalFile::Row> two{{"9", "player_0", "500"}, {"8", "player_1", "490"}};
+    Refill(GlobalFile::Compose(two, Ago(90min)));
+    for (int r = 0; r < 2; ++r) ExpectRanked(r);
+    for (int r = 2; r < 10; ++r) ExpectEmptyPlace(r);
+    EXPECT_EQ(L("LastUpdate").text, "Updated 2 hours ago");
+
+    // A ranking with nobody in it still arrived, so it has an age and is no fault.
+    run.console().Clear();
+    Refill(GlobalFile::Compose({}, Ago(90s)));
+    for (int r = 0; r < 10; ++r) ExpectEmptyPlace(r);
+    EXPECT_EQ(L("LastUpdate").text, "Updated 2 minutes ago");
+    EXPECT_EQ(L("LastUpdate").color, GlobalScorboard::kConfirmGreen);
+    EXPECT_TRUE(run.console().Lines().empty());
+}
+
+TEST_F(GlobalScorboardTest, TheFirstRunFileAndARankingReplaceEachOther) {
+    Write(kFirstRun);
+    Open();
+    for (int r = 0; r < 10; ++r) ExpectPlaceholder(r);
+
+    Refill(RankLines(10) + Ago(90min));
+    for (int r = 0; r < 10; ++r) ExpectRanked(r);
+    EXPECT_EQ(L("LastUpdate").text, "Updated 2 hours ago");
+    EXPECT_EQ(L("LastUpdate").color, GlobalScorboard::kConfirmGreen);
+
+    // Back again: every green text has to turn red.
+    Refill(kFirstRun);
+    for (int r = 0; r < 10; ++r) ExpectPlaceholder(r);
+    EXPECT_EQ(L("LastUpdate").text, "Never Updated");
+    EXPECT_EQ(L("LastUpdate").color, GlobalScorboard::kWarningRed);
 }
 
 TEST_F(GlobalScorboardTest, EveryTitleOfAListTurnsUpOverManyFillings) {
@@ -272,6 +317,13 @@
     EXPECT_EQ(L("LastUpdate").color, Color::White());
     EXPECT_TRUE(Logged("the update time \"yesterday\" cannot be read"));
 
+    // Once the window has shown an age, that age is the last text, and it keeps its colour.
+    Refill(RankLines(10) + Ago(90min));
+    EXPECT_EQ(L("LastUpdate").text, "Updated 2 hours ago");
+    Refill(RankLines(10) + "yesterday");
+    EXPECT_EQ(L("LastUpdate").text, "Updated 2 hours ago");
+    EXPECT_EQ(L("LastUpdate").color, GlobalScorboard::kConfirmGreen);
+
     // The real distance is about 45,456 days, more than a signed 16-bit number holds, so the count
     // stops at 32767.
     EXPECT_EQ(board().ParseDate("1/1/1900 10:00:00 AM"), "Updated 32767 days ago");  // no wrap-around
@@ -286,6 +338,24 @@
     EXPECT_EQ(L("Name0").text, "scene text");
     EXPECT_EQ(L("Comment9").text, "scene text");
     EXPECT_EQ(L("LastUpdate").text, "scene text");
+}
+
+TEST_F(GlobalScorboardTest, AFileThatGoesAwayLeavesTheShownRanking) {
+    Write(RankLines(10) + Ago(90min));
+    Open();
+    ASSERT_FALSE(run.console().Contains("File Not Found"));
+    // ExpectRanked accepts any title of the rank's list, so a new draw shows only against these.
+    std::vector<std::string> comments;
+    for (int r = 0; r < 10; ++r) comments.push_back(L("Comment" + std::to_string(r)).text);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "global.dat"));
+    board().PopulateGrid();
+    EXPECT_TRUE(run.console().Contains("File Not Found"));
+    for (int r = 0; r < 10; ++r) {
+        ExpectRanked(r);
+        EXPECT_EQ(L("Comment" + std::to_string(r)).text, comments[static_cast<std::size_t>(r)]) << "rank " << r;
+    }
+    EXPECT_EQ(L("LastUpdate").text, "Updated 2 hours ago");
 }
 
 // Files the two writers never make: what can be read is shown, the rest waits for a ranking.
@@ -325,14 +395,24 @@
         // Without this, a message from an earlier case could satisfy the log check below.
         run.console().Clear();
         Open();
-        for (int r = 0; r < 10; ++r) {
-            if (std::find(c.placeholders.begin(), c.placeholders.end(), r) != c.placeholders.end())
-                ExpectPlaceholder(r);
-            else
-                ExpectRanked(r);
-        }
-        EXPECT_EQ(L("LastUpdate").text, c.update);
+        auto expectShown = [&](const std::string& update) {
+            for (int r = 0; r < 10; ++r) {
+                if (std::find(c.placeholders.begin(), c.placeholders.end(), r) != c.placeholders.end())
+                    ExpectPlaceholder(r);
+                else
+                    ExpectRanked(r);
+            }
+            EXPECT_EQ(L("LastUpdate").text, update);
+        };
+        expectShown(c.update);
         EXPECT_TRUE(Logged(c.log)) << c.log;
+
+        // The same file under a window that shows an older ranking: the rows come out the same,
+        // and without an update line the older age stays in place of the scene's text.
+        SCOPED_TRACE("in the open window");
+        Refill(RankLines(10) + Ago(3 * 24h + 5h));
+        Refill(c.content);
+        expectShown(c.update == "scene text" ? "Updated 3 days ago" : c.update);
     }
 }
 
